ReadStream can report success for a stream whose sector chain is damaged. If the chain runs past the stream's recorded size, loops back there, or ends in a free sector, the caller gets cut-off or stale bytes and no sign of trouble. A stream should be read only when its chain ends properly and matches its size. Open should likewise refuse a container when the chain of the directory, mini FAT or mini stream never reaches its end. Empty streams must stay readable whatever their start field holds, and spare sectors behind the mini stream must stay acceptable.

The weakness sits in FollowChain. Its loop runs while current is not kEndOfChain and chain.size() is below limit, and the function then returns true for either reason. ReadStream passes the number of sectors that the size calls for as limit. The walk therefore stops after the last needed sector, and the link stored for that sector is loaded into current but never tested.

That last link is the one that tells whether the chain and the size agree. It should be kEndOfChain. If it names another sector, the size or the link is wrong. If it is the free marker, the directory entry points at a sector that no stream owns. If it points back into the chain, the chain is a loop. All of these are accepted today.

A small stream shows the worst case. Take a 40-byte stream with start 7, where miniFat_[7] is 0xFFFFFFFF, the free marker. The present lines compute (40 + 63) >> 6 = 1 as needed. FollowChain appends 7, sets current to 0xFFFFFFFF and leaves the loop because chain.size() has reached 1. It returns true, and CopyMiniChain can hand out 40 bytes left over in an unused mini sector.

A large stream shows the other common case. With 512-byte sectors and a recorded size of 5000, needed is (5000 + 511) >> 9 = 10. Suppose the chain is sectors 3 to 12 and fat_[12] is 13, because the stream really goes on and the size field is damaged. Today the caller gets 5000 bytes and true, although the stream is longer.

This matters because of how the result is used. The workbook reader asks for the stream u"Workbook" and gives up only when Open or ReadStream returns false. A stream that is silently cut off goes on to record parsing, where the damage is probably harder to recognise. The declared contract of FollowChain also says that it fails on a chain longer than limit, so the implementation is what has to change.

I make kEndOfChain the only way out of the loop that returns true. Inside the loop, a chain that already holds limit entries and still continues is a failure. The existing test for numbers outside the table and for repeated entries stays as it is. In the first example, current is 0xFFFFFFFF with one entry in chain and limit 1, so the result is false. In the second, current is 13 with ten entries and limit 10, so the result is also false. If fat_[12] is 0xFFFFFFFE instead, the loop ends normally and the 5000 bytes are copied as before.

One alternative is to leave FollowChain alone and have ReadStream look up table[chain.back()] afterwards. That would repeat the rule at each call and leave the function at odds with its declaration. The check belongs in the walk, where the next link is already at hand.

The stricter walk would break one valid case if ReadStream did not change with it. For an empty stream, needed is 0, and today the loop never starts, so the start field is irrelevant. With the new loop, a start of 0 would fail at once, because the chain would already hold limit entries. An empty stream owns no sectors, and I don't want to depend on what a writer puts in that field. ReadStream therefore clears out and returns true for size 0 before it touches a chain, which is the result it gives today.

The mini stream needs a different rule. ReadMiniFat also passes the needed count for the root entry, so the strict walk would make Open refuse any container whose mini stream owns more sectors than root.size fills. A writer that drops small streams can plausibly lower the size and keep the sectors. Such spare sectors harm no stream, and Open accepts them today. Losing the whole container over them would be a regression.

For the root I therefore pass fat_.size() as limit. The chain may be longer than the size needs, but it still has to reach kEndOfChain. With 512-byte sectors, a root.size of 1000 and a three-sector chain, two sectors are needed. Today's walk stops after two, while the new one visits all three, and CopyChain leaves its loop once out.size() equals size. If the third sector links back to the first, Open succeeds today and fails afterwards. The needed count and sectorSize have no use left in that function, and root.size > size_ is still tested before anything is copied.

I considered the same leniency for ordinary streams, which would catch loops and free markers but not the second example. For a single stream, surplus sectors mean that the size and the chain contradict each other, and I can't tell which of them is right. Returning the shorter reading as a success is exactly the silent loss I want to end. The price is that a file with surplus sectors behind an ordinary stream is now refused, and I accept that.

The directory and the mini FAT are walked with fat_.size() as limit, and that value remains right, since a sound chain can't visit more entries than the table has. There is a small gain there as well. A loop through every single FAT entry reaches the limit before any entry repeats, so it passes today. With the new loop it fails. The directory comment should say what the limit now means.

Chains that are too short need nothing new. FollowChain still returns true for them, and the copy functions refuse them, as the present comment in FollowChain says. In ReadStream I fold the two branches into one selection of table and shift, because both follow the same rule, and keeping two copies of it invites them to drift apart. The cutoff comparison and the rounding give the same numbers as before.

Tests should pin the boundary from both sides. A stream whose last needed sector links to kEndOfChain must read byte for byte, in the FAT and in the mini FAT. The same stream must be refused when that link is the free marker, another sector or the first sector of the chain. An empty stream with start 0 must give true and an empty out. A container with one spare mini stream sector must open, and it must fail to open when that spare sector loops back.

@@ -1,6 +1,8 @@
 // OLE2 compound file reader. Every sector number read from the file is checked against the file
-// image before use, every chain is bounded and may visit a sector only once, so a damaged or
-// hostile file ends in a refusal and never in a loop or an allocation larger than the file.
+// image before use. Every chain is bounded and may visit a sector only once. A chain followed
+// through the FAT or the mini FAT must also reach its end-of-chain mark, and the chain of a stream
+// must be as long as the size of the stream says. So a damaged or hostile file ends in a refusal
+// and never in a loop or an allocation larger than the file.
 #include "compound_file.h"
 
 #include "byte_order.h"
@@ -128,10 +130,14 @@
 {
     std::vector<bool> seen(table.size(), false);
     uint32_t current = start;
-    // A start of kEndOfChain yields an empty chain and true. On reaching `limit` the walk stops
-    // and returns true with `limit` entries, leaving the rest unread. CopyChain and CopyMiniChain
-    // then refuse the result if it is too short for the size.
-    while (current != kEndOfChain && chain.size() < limit) {
+    // A start of kEndOfChain yields an empty chain and true. Any other walk succeeds only by
+    // arriving at kEndOfChain, so the link stored for the last sector is checked like all the
+    // others. A chain shorter than `limit` is no failure here. CopyChain and CopyMiniChain refuse
+    // it if it is too short for the size.
+    while (current != kEndOfChain) {
+        // The chain has all the entries it may have and still goes on. Either its length or the
+        // link of its last sector is wrong.
+        if (chain.size() >= limit) return false;
         // Marking visited entries turns a cycle into a failure instead of an endless loop. A
         // number outside the table, such as a free marker, also fails.
         if (current >= table.size() || seen[current]) return false;
@@ -145,8 +151,10 @@
 bool CCompoundFile::ReadDirectory()
 {
     std::vector<uint32_t> chain;
-    // A chain that visits each FAT entry at most once cannot be longer than the FAT, so
-    // fat_.size() is a safe limit. An empty directory chain is refused.
+    // The header is not asked for the length of the directory. A chain that visits each FAT entry
+    // at most once cannot be longer than the FAT, so fat_.size() as the limit never refuses a
+    // sound chain, and a loop through the whole table still fails. An empty directory chain is
+    // refused.
     if (!FollowChain(fat_, LoadU32(data_ + 48), fat_.size(), chain) || chain.empty()) return false;
     size_t sectorSize = size_t{1} << sectorShift_;
     bool isVersion3 = sectorShift_ == 9;
@@ -194,13 +202,14 @@
     // The mini stream is the root entry's own stream, read through the regular FAT.
     const DirEntry& root = dir_[0];
     if (root.size == 0) return true;
-    const size_t sectorSize = size_t{1} << sectorShift_;
+    // Checking the size against the file first keeps the copy's reserve within the file size.
+    if (root.size > size_) return false;
     std::vector<uint32_t> rootChain;
-    // Sectors needed, rounded up. For example, 1000 bytes of 512-byte sectors need 2.
-    size_t needed = static_cast<size_t>((root.size + sectorSize - 1) >> sectorShift_);
-    // Checking the size against the file first keeps `needed` and the copy's reserve within the
-    // file size.
-    if (root.size > size_ || !FollowChain(fat_, root.start, needed, rootChain)) return false;
+    // The mini stream may own more sectors than root.size fills, since a writer that drops small
+    // streams can lower the size and keep the sectors. The limit is therefore the whole FAT and
+    // not the number of sectors needed. For example, 1000 bytes in three 512-byte sectors are
+    // accepted although two would do, but the chain still has to end properly.
+    if (!FollowChain(fat_, root.start, fat_.size(), rootChain)) return false;
     return CopyChain(rootChain, root.size, miniStream_);
 }
 
@@ -223,6 +232,8 @@
         if (want > sectorSize) want = sectorSize;
         if (available < want) return false;  // truncated file
         out.insert(out.end(), p, p + want);
+        // The chain of the mini stream may be longer than its size needs. The spare sectors are
+        // not read, so they may even lie past the end of the file.
         if (out.size() == size) break;
     }
     return out.size() == size;
@@ -279,19 +290,28 @@
     if (index == kNoStream || dir_[index].type != kTypeStream) return false;
     const DirEntry& e = dir_[index];
     if (e.size > size_) return false;  // a stream cannot be larger than the file holding it
-    std::vector<uint32_t> chain;
+    // An empty stream owns no sectors, so there is no chain to check. Its start field is ignored,
+    // because it need not hold kEndOfChain.
+    if (e.size == 0) {
+        out.clear();
+        return true;
+    }
     // Streams smaller than the header's cutoff live in the mini stream. With a cutoff of 4096, a
     // 4095-byte stream is read as 64 mini sectors of 64 bytes, while a 4096-byte stream uses
     // regular sectors.
-    if (e.size < miniCutoff_) {
-        size_t miniSize = size_t{1} << miniSectorShift_;
-        // For example, a 100-byte stream needs (100 + 63) >> 6 = 2 mini sectors.
-        size_t needed = static_cast<size_t>((e.size + miniSize - 1) >> miniSectorShift_);
-        return FollowChain(miniFat_, e.start, needed, chain) && CopyMiniChain(chain, e.size, out);
-    }
-    size_t sectorSize = size_t{1} << sectorShift_;
-    size_t needed = static_cast<size_t>((e.size + sectorSize - 1) >> sectorShift_);
-    return FollowChain(fat_, e.start, needed, chain) && CopyChain(chain, e.size, out);
+    const bool isMini = e.size < miniCutoff_;
+    const std::vector<uint32_t>& table = isMini ? miniFat_ : fat_;
+    const uint32_t shift = isMini ? miniSectorShift_ : sectorShift_;
+    // Sectors needed, rounded up. For example, a 100-byte stream needs (100 + 63) >> 6 = 2 mini
+    // sectors.
+    const uint64_t unit = uint64_t{1} << shift;
+    const size_t needed = static_cast<size_t>((e.size + unit - 1) >> shift);
+    std::vector<uint32_t> chain;
+    // The chain has to end right after `needed` sectors. If it goes on, the size or a link is
+    // damaged, and copying e.size bytes would pass off a part of the stream, or the contents of a
+    // free sector, as the whole.
+    if (!FollowChain(table, e.start, needed, chain)) return false;
+    return isMini ? CopyMiniChain(chain, e.size, out) : CopyChain(chain, e.size, out);
 }
 
 }  // namespace tabulyx
